The cupsd test for the receipt printer leaves several promises unchecked. The case for a printer that is not installed claims "no job anywhere", yet it counts jobs on the page printer only and does not look at the workstation's default printer. Please make it live up to its comment. Please also cover two receipts sent one after the other, with all 256 byte values passing through, a receipt printer that is already the selected one, and a blank receipt printer name. A mixed-up, altered or misdirected receipt costs the shop paper and trust, so these promises should hold against a real daemon.

The comment above `unknownReceiptPrinter` promises an error "and no job anywhere". The body only records the number of jobs on `Uredski` before the call and compares it afterwards. The daemon has a second queue, `Blagajna`, which stands for the receipt printer, and that is where a stray receipt would most plausibly end up. The claim is therefore wider than the check.

A concrete case shows the gap. Suppose `Uredski` holds 0 jobs and `Blagajna` holds 1 when the case starts, and a future regression sends the refused receipt to `Blagajna` while still throwing. Today the comparison is 0 against 0 and the case passes. With a second count taken beforehand, the comparison on `Blagajna` is 2 against 1 and the case fails, as the comment demands. I keep the existing `Uredski` comparison and add the new one beside it, because a single sum over both queues would say less about which queue got the job.

The same case checks `util::currentPrinterName()` but not the default that the workstation sees. `PrinterSelect` sets both, so a refused receipt could leave them disagreeing. I add the `lpstat` based check in the same form that the file already uses.

The next gap is receipts that follow each other. The header comment speaks of one job with the receipt's title, and a shop prints receipts all day. I want to see that two calls to `printOn40` give two jobs and two connections, in order, with no bytes of one receipt in the other. Calling `printOn40` directly is better here than going through an invoice, because I can choose the bytes and need no database. The bytes of a rendered receipt depend on the invoice, so they would not guarantee that each value occurs.

For the first of the two receipts I use all byte values from 0 to 255, split into a line of 100 bytes and a line of 156. That covers the zero byte, the control characters and the upper half of the code page in a single job, and it also shows that the lines are joined without anything between them. The second receipt is the short text `DRUGI` with its line end. A printer that got both in one connection would fail the comparison of the first entry, and swapped receipts would fail both.

The new cases share the daemon with the others, so absolute counts would be fragile. Each new case that prints takes the number of jobs and received connections at its start and works from there. If one job and one connection exist already, the case waits for 3 jobs, takes the last 2 with `mid(1)`, and reads the received entries at positions 1 and 2. If it runs alone, the same expressions start from 0. The new cases come after the existing receipt case, so they do not disturb whatever counts that one expects.

Timing needs some care. A job can be completed in the daemon while its last bytes still wait in this process's event loop, because the test process itself plays the printer. I therefore use `QTRY_COMPARE` on both received entries and check the number of connections only after that. The wait for the jobs goes inside `QVERIFY`, so that a queue that never finishes is reported at that line and not as a puzzling mismatch later.

Then there is the workstation whose selected printer is the receipt printer itself. `printOn40` promises to select the previous printer again, and here the previous printer and the target are the same. The case selects `Blagajna`, prints, and expects it to be both the current and the default printer afterwards. This changes state that the later cases rely on, and a failing check returns early from the function. A `qScopeGuard` that selects `Uredski` again covers both ways out, at the price of one more Qt include.

A blank name deserves its own case because its failure mode differs from an unknown name. Raw bytes could land on the page printer, which is the very thing `printOn40` rules out by calling a blank name an error. I try an empty text and a text of three spaces, since a character column can hold either. Both must throw `TarvelError`, both queues must keep their job counts, and `Uredski` must still be selected. I do not compare the message text, because the declared contract fixes only the exception.

The new cases all ask whether a given queue is both the program's printer and the workstation's default, so a small helper, `isSelected`, answers that for any queue name. I leave the existing separate checks as they are, because `QCOMPARE` prints the actual printer name on a mismatch and a combined boolean does not. The header comment gains a sentence on the new ground, so a reader knows what this test covers. No program code has to change, since each expectation follows from what the receipt functions already declare.

@@ -1,6 +1,7 @@
 // The invoice receipt through a real cupsd: the receipt printer's raw queue passes the bytes unchanged
 // to the printer, in one job with the receipt's title, and the page printer is the selected (and
-// default) one again.
+// default) one again. Receipts in a row stay apart, a receipt printer that is already the selected one
+// stays so, and a blank or unknown one is an error that leaves no job.
 #include "bookfixture.h"
 #include "core/errors.h"
 #include "cupsserver.h"
@@ -9,6 +10,7 @@
 
 #include <QApplication>
 #include <QPrinterInfo>
+#include <QScopeGuard>
 #include <QtTest>
 
 using namespace tarvel;
@@ -20,6 +22,13 @@
 
     QTemporaryDir m_tmp;
     CupsTestServer m_cups;
+
+    // `queue` is the program's current printer and the workstation's default one.
+    bool isSelected(const QString& queue) const
+    {
+        return util::currentPrinterName() == queue &&
+               m_cups.defaultPrinter().endsWith(QStringLiteral(": ") + queue);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -77,6 +86,57 @@
         QVERIFY(m_cups.defaultPrinter().endsWith(QStringLiteral(": Uredski")));
     }
 
+    // Two receipts in a row: a job and a connection each, in order; the first holds every byte value.
+    void consecutiveReceiptsStayApart()
+    {
+        const QString queue = QStringLiteral("Blagajna");
+        const qsizetype jobsBefore = m_cups.jobs(queue).size();
+        const qsizetype receivedBefore = m_cups.received(queue).size();
+        QByteArray allBytes;
+        for (int b = 0; b < 256; ++b)
+            allBytes += char(b);
+        printOn40(queue, {allBytes.first(100), allBytes.sliced(100)});
+        printOn40(queue, {QByteArray("DRUGI\n\r")});
+        QVERIFY(m_cups.waitForJobs(queue, int(jobsBefore) + 2));
+        const QList<CupsTestServer::Job> jobs = m_cups.jobs(queue).mid(jobsBefore);
+        QCOMPARE(jobs.size(), 2);
+        for (const CupsTestServer::Job& j : jobs) {
+            QCOMPARE(j.title, QStringLiteral("OPZ-STAT-1 Print"));
+            QCOMPARE(j.state, IPP_JSTATE_COMPLETED);
+        }
+        QTRY_COMPARE(m_cups.received(queue).value(receivedBefore), allBytes);
+        QTRY_COMPARE(m_cups.received(queue).value(receivedBefore + 1), QByteArray("DRUGI\n\r"));
+        QCOMPARE(m_cups.received(queue).size(), receivedBefore + 2);
+        QVERIFY(isSelected(QStringLiteral("Uredski")));
+    }
+
+    // The receipt printer is the selected one already: it prints and stays selected.
+    void receiptPrinterAlreadySelected()
+    {
+        const QString queue = QStringLiteral("Blagajna");
+        const int jobsBefore = int(m_cups.jobs(queue).size());
+        const qsizetype receivedBefore = m_cups.received(queue).size();
+        const auto restore = qScopeGuard([] { util::PrinterSelect(QStringLiteral("Uredski")); });
+        QVERIFY(util::PrinterSelect(queue));
+        printOn40(queue, {QByteArray("RACUN\n\r")});
+        QVERIFY(m_cups.waitForJobs(queue, jobsBefore + 1));
+        QTRY_COMPARE(m_cups.received(queue).value(receivedBefore), QByteArray("RACUN\n\r"));
+        QVERIFY(isSelected(queue));
+    }
+
+    // No receipt printer named: an error, and the receipt does not land on the page printer.
+    void blankReceiptPrinter()
+    {
+        const qsizetype pageJobs = m_cups.jobs(QStringLiteral("Uredski")).size();
+        const qsizetype receiptJobs = m_cups.jobs(QStringLiteral("Blagajna")).size();
+        const QList<QByteArray> lines{QByteArray("RACUN\n\r")};
+        for (const QString& name : {QString(), QStringLiteral("   ")})
+            QVERIFY_THROWS_EXCEPTION(TarvelError, printOn40(name, lines));
+        QCOMPARE(m_cups.jobs(QStringLiteral("Uredski")).size(), pageJobs);
+        QCOMPARE(m_cups.jobs(QStringLiteral("Blagajna")).size(), receiptJobs);
+        QVERIFY(isSelected(QStringLiteral("Uredski")));
+    }
+
     // A receipt printer that is not installed: an error, and no job anywhere.
     void unknownReceiptPrinter()
     {
@@ -84,8 +144,11 @@
         fx.setOpci("GLAVNI_PRINTER", QStringLiteral("Nepostojeći"));
         fx.addInvoice(BookFixture::sampleInvoice());
         const int before = int(m_cups.jobs(QStringLiteral("Uredski")).size());
+        const int receiptsBefore = int(m_cups.jobs(QStringLiteral("Blagajna")).size());
         QVERIFY_THROWS_EXCEPTION(TarvelError, ispisiRacun40(*fx.dm, QStringLiteral("KOMINT")));
         QCOMPARE(int(m_cups.jobs(QStringLiteral("Uredski")).size()), before);
+        QCOMPARE(int(m_cups.jobs(QStringLiteral("Blagajna")).size()), receiptsBefore);
+        QVERIFY(m_cups.defaultPrinter().endsWith(QStringLiteral(": Uredski")));
         QCOMPARE(util::currentPrinterName(), QStringLiteral("Uredski"));
     }
 };
